In the UI action routing of the menu controller, asking whether an action is a direction or a tab action is separate from turning it into a focus direction or a tab step. Each place that routes such an action has to do both, and nothing stops a conversion from being used on an action that was never checked: it then still yields a value that looks usable. Make the check and the conversion one step, so that a direction or step exists only for a matching action. Routing behaviour must stay exactly as it is.

The routing functions need two facts about an action: whether it is a direction or a tab action, and which direction or step it stands for. Today these come from separate expressions. isDirectionAction answers the first question for directions, and a bare static_cast<UIFocusDirection>(action) answers the second. For tabs, isTabAction and tabStep split the work in the same way. The code is correct as it stands, because each conversion sits behind the matching check, but that pairing is only a convention.

The weak point is what happens when the convention slips. tabStep returns -1 for UIAction::PreviousTab and 1 for everything else, so tabStep(UIAction::Cancel) is 1, the same answer as for NextTab. The cast accepts any action too, so casting Cancel compiles and gives a UIFocusDirection that probably names no direction. The cast also appears three times, once in routeActionWithoutTarget and twice in routeActionToTarget, and each one relies on the direction actions having the same values as UIFocusDirection. No comment states that dependency.

I want one function per question that returns an optional. asFocusDirection gives a UIFocusDirection for Up, Down, Left and Right and std::nullopt otherwise. asTabStep gives -1 for PreviousTab, 1 for NextTab and std::nullopt otherwise. A caller tests the optional and dereferences it, so the value it uses comes from the check itself. The cast then stands in one place, next to a comment that says why it is allowed. The three old helpers live in the anonymous namespace, so no other translation unit can depend on them and they can go.

I considered keeping the predicates and adding only a named wrapper for the cast. That would remove the repeated cast, but a caller could still convert without checking, which is the real awkwardness. I also considered a switch that maps each action to an enumerator of UIFocusDirection. It would drop the reliance on equal values, but it would also change how the mapping is defined, and I prefer to keep the existing conversion in a change that must not alter behaviour.

Two inputs show that the results hold. With PreviousTab during a pick-up, the present lines find isTabAction true and call slotTransfer_.cycleTargetDomain(-1); the new lines get an optional holding -1 and make the same call. With NextTab and no target, routeActionWithoutTarget returns false because isDirectionAction is false; afterwards it returns false because the optional is empty. In both versions isModalMenuActive is asked only when the action is a direction, since the direction test stays first in the condition.

One detail deserves care: the step is itself a number, and an optional number in a condition is easy to misread. The condition tests whether a value is present, not whether the number is nonzero, so -1 and 1 both enter the branch. I spell out the type std::optional<std::int32_t> where the step is declared so that this is clear to a reader. In routeActionToTarget the local direction becomes an optional as well. It still works in the && condition for the map window and in the later plain if, because both are boolean contexts.

Nothing outside these functions has to follow. enterNavigationFromEdge and moveFocusAcrossWindows still take a UIFocusDirection by value, and cycleMenuInGroup and cycleTargetDomain still take a std::int32_t step. I include <optional> directly, since these lines now name std::optional and std::nullopt themselves, even though the controller's own headers already bring it in.

Since this is a refactor, a test should pin the routing and not the helpers, which stay private to the translation unit. Useful cases are each of the four directions without a target, both tab actions with and without a pick-up, and a direction the focused window does not use, which must reach moveFocusAcrossWindows with that same direction. An action that is neither a direction, a tab nor Cancel should still return false from routeActionToTarget when the target does not handle it.

@@ -13,22 +13,28 @@
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
 
+#include <optional>
+
 namespace {
 
-bool isDirectionAction(UIAction action)
+// The direction of a direction action, none for any other action. The
+// direction actions have the values of UIFocusDirection.
+std::optional<UIFocusDirection> asFocusDirection(UIAction action)
 {
-    return action == UIAction::Up || action == UIAction::Down || action == UIAction::Left ||
-           action == UIAction::Right;
+    if (action == UIAction::Up || action == UIAction::Down || action == UIAction::Left ||
+        action == UIAction::Right)
+        return static_cast<UIFocusDirection>(action);
+    return std::nullopt;
 }
 
-bool isTabAction(UIAction action)
+// -1 for the previous tab, +1 for the next one, none for any other action.
+std::optional<std::int32_t> asTabStep(UIAction action)
 {
-    return action == UIAction::PreviousTab || action == UIAction::NextTab;
-}
-
-std::int32_t tabStep(UIAction action)
-{
-    return action == UIAction::PreviousTab ? -1 : 1;
+    if (action == UIAction::PreviousTab)
+        return -1;
+    if (action == UIAction::NextTab)
+        return 1;
+    return std::nullopt;
 }
 
 // Scripts run, or the story has switched the player's input off.
@@ -80,9 +86,10 @@
 
 bool MenuController::routeActionWithoutTarget(UIAction action)
 {
-    if (!isDirectionAction(action) || isModalMenuActive())
+    const std::optional<UIFocusDirection> direction = asFocusDirection(action);
+    if (!direction || isModalMenuActive())
         return false;
-    return enterNavigationFromEdge(static_cast<UIFocusDirection>(action));
+    return enterNavigationFromEdge(*direction);
 }
 
 bool MenuController::routeActionDuringPickUp(const std::shared_ptr<Element>& target, UIAction action)
@@ -95,8 +102,8 @@
             toolTip->hideUnlessPinned();
         return true;
     }
-    if (isTabAction(action)) {
-        slotTransfer_.cycleTargetDomain(tabStep(action));
+    if (const std::optional<std::int32_t> step = asTabStep(action)) {
+        slotTransfer_.cycleTargetDomain(*step);
         return true;
     }
     runWithEdgeFallback(
@@ -108,10 +115,10 @@
 
 bool MenuController::routeActionToTarget(const std::shared_ptr<Element>& target, UIAction action)
 {
-    const bool direction = isDirectionAction(action);
+    const std::optional<UIFocusDirection> direction = asFocusDirection(action);
     // The map window keeps no focus of its own to move: directions cross at once.
     if (direction && isShown(mapThumbnailMenu.get()) && target != std::static_pointer_cast<Element>(mapThumbnailMenu)) {
-        moveFocusAcrossWindows(target, static_cast<UIFocusDirection>(action));
+        moveFocusAcrossWindows(target, *direction);
         return true;
     }
     const std::int32_t descriptorId = focusDescriptorId_;
@@ -121,7 +128,7 @@
             [this, &target, descriptorId] { return enterElementOwnerFocus(target, descriptorId); }))
         return true;
     if (direction)
-        return moveFocusAcrossWindows(target, static_cast<UIFocusDirection>(action));
+        return moveFocusAcrossWindows(target, *direction);
     if (action == UIAction::Cancel) {
         if (closeFocusedMenu(target))
             return true;
@@ -132,7 +139,7 @@
         clearControllerFocus();
         return true;
     }
-    if (isTabAction(action))
-        return cycleMenuInGroup(tabStep(action));
+    if (const std::optional<std::int32_t> step = asTabStep(action))
+        return cycleMenuInGroup(*step);
     return false;
 }
